The page helper tests say little about what a page gets when it asks for something that is not there. Numeric fields are checked only against 1 to 127, where text that is no number fails anyway, so its reading as 0 goes unproven. A full or failed event table is checked by its count, not by what a lookup answers. Please also cover a list id of 0, table entries that are missing or have no buffer, and drop-down texts that match partly or not at all. Pages rely on these answers; existing checks must stay.

The opening comment of this test file promises event lists, values between controls and the host table, and the report of an input error. What I want to add is the other half of those topics: the answer a page gets when the thing it asks for is absent. Pages act on these answers without a further check, so a wrong one ends up as a wrong value in a project and not as a visible failure.

The numeric field test shows the gap most clearly. Its only call is FieldInRange(page, ValueEdit, 1, 127), and each case carries one expected bool. For "abc", the empty text and "12x" that expectation is false. But 0 lies outside 1 to 127, so the result is the same whether the helper reads such text as 0 or refuses it outright.

The contract of FieldInRange says that text that is no number reads as 0. That matters for a field whose permitted range contains 0, because there an empty field passes. I do not want to judge whether that is desirable. It is the declared behaviour, and a test should record it so that nobody changes it by accident.

I therefore give every case a second expectation, against the range -10 to 10. The choice of 10 as the upper bound is deliberate. Today "12x" gives false for 1 to 127, which proves that it is not read as 12. In the new range a reading of 12 would give false, while a reading of 0 gives true, so the expected true confirms the 0 itself.

The same table then also covers negative numbers properly. "-5" is false for 1 to 127 and true for -10 to 10, which shows that the sign is honoured. I add "-11", which is false in both ranges, so the lower bound of the new range is tested from outside as well. "127" and " 64 " stay true in the first range and become false in the second.

The comment above those cases has to change with them. It says that "12x" is rejected here, which is true for 1 to 127 only. The new wording says that it reads as 0 and names both outcomes, and it keeps the comparison with ParameterNumber and the remark about blanks.

For the event lists, the first missing case is an id of 0 in EventListSource::comboIds, which the struct declares to mean no list. I load events-utf8.xml with the ids 1008, 1007, 0 and 1041. The three real lists must hold "none" and the three named events, and the combo box 1043, which the page still has, must stay empty. No message box may appear, because a page without one of the lists is not an error.

The zero sits in the third position and not at the end. If it came last, a loop that stopped at the first 0 would pass unnoticed. With 1041 behind it, such a loop leaves a list empty and the test fails. I also check that the table counts 4 events and that index 4 gives 1249, since the numbers belong to the file and not to the number of lists.

The capacity test currently checks that the count is 14, that the list has 15 texts, and that the last one is "Event 13". It does not ask the table for a number at the edge. I add that NumberAt(14) is not 0 and NumberAt(15) is 0. I do not state the actual number at index 14, because that depends on the contents of many-events.xml, which would have to be checked first.

The test of unusable files puts event 1000 into the table before the load and then checks that the count is 0. What a page does afterwards is look things up. So I also expect NumberAt(1) and IndexOf(1000) to be 0. Before the failed load these two would give 1000 and 1, so the checks show directly that the old event no longer answers in either direction.

For the host table I need an entry that does not exist, and there are two ways to get one. Either the index is not below parameterCount, or the entry has no buffer. TestHostTable from the harness supports both: Shorten(2) hides the third of three entries, as an older project's table would, and record.parameters is open for setting the second entry's value to nullptr. The table keeps its own buffers, so the test can still read them through the index operator.

For both missing entries the test first shows entry 0, so the edit holds "42", and only then shows the missing one and expects an empty text. Without that first step an edit that was empty from the start would pass. Then it types "7" into the control and expects WriteParameterFromControl to return false. At the end the three buffers must read exactly as they were filled, so a write into the wrong entry is caught too.

For drop-down lists I use four texts, two of which begin with "COLDSTART". "warm" must return 1 and "Cold" must return 2, which covers the comparison in any case and the choice of the first fitting entry. "COLDSTART D" must return 3. "START" occurs inside three of the entries but begins none of them, so it must return -1, and so must "WARMSTART 2", which is longer than the entry it resembles.

When a text fits, I also compare the combo box's own selection with the returned index. When none fits, I check only the return value. The combo box may have a selection from the previous case, and whether that one survives is a question on which the system's message and the helper's comment could be read differently. I would rather leave it out than fix one reading by guesswork. All new expectations rest on the declared behaviour of the helpers, so the helpers themselves need no change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The page side of the shared code on real dialogs: the page description a plug-in hands back,
 // the event lists filled from the XML file, values between controls and the host table, and the
-// report of an input error when the page is left.
+// report of an input error when the page is left. Also what the helpers answer when a page asks
+// for something that is not there: a table entry, a list, an event, a number in a field.
 #include "page_harness.h"
 
 #include <targetpages/event_list_page.h>
@@ -160,15 +161,19 @@
 {
     struct Case {
         const char* text;
-        bool inRange;
+        bool inRange; // 1 to 127
+        bool inRangeAroundZero; // -10 to 10
     };
-    // Stricter than ParameterNumber: "12x" is rejected here although the host reading takes
-    // "1001x" as 1001, while blanks around the digits are still accepted.
-    const Case cases[] = { { "1", true }, { "127", true }, { " 64 ", true }, { "0", false }, { "128", false },
-        { "-5", false }, { "abc", false }, { "", false }, { "12x", false } };
+    // Stricter than ParameterNumber: the host reading takes "1001x" as 1001, but "12x" is no
+    // number here and reads as 0, as "abc" and an empty field do. So 1 to 127 rejects it and
+    // -10 to 10 accepts it, although 12 lies outside. Blanks around the digits are accepted.
+    const Case cases[] = { { "1", true, true }, { "127", true, false }, { " 64 ", true, false },
+        { "0", false, true }, { "128", false, false }, { "-5", false, true }, { "-11", false, false },
+        { "abc", false, true }, { "", false, true }, { "12x", false, true } };
     for (const Case& c : cases) {
         SetDlgItemTextA(page, ValueEdit, c.text);
         EXPECT_EQ(FieldInRange(page, ValueEdit, 1, 127), c.inRange) << '"' << c.text << '"';
+        EXPECT_EQ(FieldInRange(page, ValueEdit, -10, 10), c.inRangeAroundZero) << '"' << c.text << '"';
     }
 }
 
@@ -197,6 +202,26 @@
     EXPECT_EQ(table.IndexOf(0), 0);
 }
 
+TEST_F(PageHelpers, AnIdOfZeroIsNoListAndTheOtherListsAreFilled)
+{
+    ScriptedUser user;
+    EventTable table(14);
+    // The 0 stands before a real id, so stopping at it would leave 1041 empty.
+    const std::array<int, 4> lists = { 1008, 1007, 0, 1041 };
+    const EventListSource source{ "unused", lists, Rq700EventListMessages };
+    ASSERT_TRUE(LoadEventListFileIntoPage(page, Fixture("events-utf8.xml"), source, table));
+    const std::vector<std::string> expected
+        = { "none", "Zyklus überschritten", "Name before id", "Last in range" };
+    for (int id : { 1008, 1007, 1041 })
+        EXPECT_EQ(ListTexts(page, id), expected) << id;
+    EXPECT_TRUE(ListTexts(page, 1043).empty()) << "on the page, but not named as a list";
+    EXPECT_TRUE(user.messageBoxes.empty());
+    EXPECT_FALSE(table.loadFailed);
+    // The numbers come from the file, however many lists the page has.
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.NumberAt(4), 1249);
+}
+
 TEST_F(PageHelpers, EventListsStopAtTheTableCapacity)
 {
     EventTable table(14);
@@ -207,6 +232,9 @@
     // are dropped from both.
     EXPECT_EQ(ListTexts(page, 1008).size(), 15u);
     EXPECT_EQ(ListTexts(page, 1008).back(), "Event 13");
+    // The last entry still has its event; the index after it reads as none.
+    EXPECT_NE(table.NumberAt(14), 0);
+    EXPECT_EQ(table.NumberAt(15), 0);
 }
 
 TEST_F(PageHelpers, AnUnusableFileGivesOneMessageInTheFamilysStyleAndEmptyLists)
@@ -235,6 +263,9 @@
         EXPECT_EQ(user.messageBoxes[0].icon, c.style.icon);
         EXPECT_TRUE(table.loadFailed);
         EXPECT_EQ(table.Count(), 0) << "the table is cleared first";
+        // The old event answers in neither direction any more.
+        EXPECT_EQ(table.NumberAt(1), 0);
+        EXPECT_EQ(table.IndexOf(1000), 0);
         for (int id : EventLists)
             EXPECT_TRUE(ListTexts(page, id).empty());
     }
@@ -274,4 +305,48 @@
     EXPECT_EQ(ParameterText(&host, 1), std::string(254, '7'));
 }
 
+TEST_F(PageHelpers, AMissingEntryShowsAsEmptyAndTakesNoValue)
+{
+    // Entry 1 is announced but has no buffer; entry 2 lies past the announced count, as in an
+    // older project's table.
+    TestHostTable host{ "42", "without buffer", "past the count" };
+    host.record.parameters[1].value = nullptr;
+    host.Shorten(2);
+    for (DWORD missing : { 1u, 2u }) {
+        SCOPED_TRACE(missing);
+        // The edit holds a text first, so the missing entry has something to clear.
+        ShowParameterInControl(&host.record, 0, page, ValueEdit);
+        EXPECT_EQ(ControlText(page, ValueEdit), "42");
+        ShowParameterInControl(&host.record, missing, page, ValueEdit);
+        EXPECT_EQ(ControlText(page, ValueEdit), "");
+        SetDlgItemTextA(page, ValueEdit, "7");
+        EXPECT_FALSE(WriteParameterFromControl(&host.record, missing, page, ValueEdit));
+    }
+    EXPECT_EQ(host[0], "42");
+    EXPECT_EQ(host[1], "without buffer");
+    EXPECT_EQ(host[2], "past the count");
+}
+
+TEST_F(PageHelpers, ADropDownListTakesTheFirstEntryThatBeginsWithTheText)
+{
+    const char* const starts[] = { "HALT", "WARMSTART", "COLDSTART", "COLDSTART DELAYED" };
+    FillComboBox(page, StartList, starts, 4);
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // "START" is only inside entries and "WARMSTART 2" is longer than the one it resembles, so
+    // neither finds an entry.
+    const Case cases[] = { { "warm", 1 }, { "Cold", 2 }, { "COLDSTART D", 3 }, { "START", -1 },
+        { "WARMSTART 2", -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestHostTable host{ c.text };
+        EXPECT_EQ(SelectParameterInComboBox(&host.record, 0, page, StartList), c.index);
+        if (c.index >= 0) {
+            EXPECT_EQ(Selection(page, StartList), c.index);
+        }
+    }
+}
+
 } // namespace
